heap_trim_slack, the call meant for a garbage collector's sweep, is only tested with no janitor running, where the trim happens on the spot. In the game the janitor is normally running, and then the trim should wait for a quiet spell and run on the worker. No test shows that this holds for an ask made by slack, or that the freed memory really goes back that way. Please cover that case, including that the trim does not start a millisecond early. The existing test should also state that its trim runs at once on the calling thread.

The header describes two ways for a trim to happen. With a janitor running, the trim is a job for the engine worker and starts once nobody has asked for HEAP_TRIM_QUIET_MS, or HEAP_TRIM_LONGEST_MS after the first ask. Without a janitor, the caller trims at once. heap_trim_slack is one of the calls that can ask, and it is the one intended for a collector that cannot tell how much it freed.

The present test of heap_trim_slack starts no janitor, so it only exercises the second way. It takes a baseline, fills 48 MB, checks that live data does not count as slack, frees most of the blocks and expects resident memory to fall right after the call returns. That is correct for a tool or for start-up, but a collector on the simulation thread normally runs while the janitor is up, and there an immediate trim would be the very stall the header wants to avoid.

The comment above the timing test says that whoever asks, the collector included, gets a trim on the worker. For an ask made through heap_trim_slack, neither test backs that up. If heap_trim_slack trimmed directly instead of asking, the existing slack test would still pass, because an immediate trim is exactly what it expects. That is the gap I want to close.

The new test needs the same heap shape as the old one: many blocks below the size at which the allocator would map them separately, with a few survivors spread among the freed ones. Copying two loops and their sizes would leave two versions to keep in step. I therefore move them into a small struct, heap_burst, with fill, punch_holes and a destructor that frees what remains. The old test uses it too and keeps its conditions: a failed malloc still fails the test, now through ASSERT_TRUE(burst.fill()), following the way held_janitor's hold reports failure through a bool. The destructor has a side benefit: the blocks are also released when an assertion leaves the test early.

I considered asking by slack inside the existing timing test instead. That test counts trims through a long sequence with before + 1 up to before + 6, and an extra ask in the middle would shift those numbers. It would also force the sanitizer skip onto checks that do not depend on the allocator at all. A separate test keeps the skip where it belongs, and one sentence in the comment above the timing test tells the reader where asks by slack are covered.

The sizes leave a wide margin. The burst is 768 blocks of 64 KB, and every sixteenth block stays, so 48 blocks or 3 MB remain live and 720 blocks or 45 MB are freed. The slack threshold is 8 MB, and the resident check asks for a fall of more than 32 MB. Small changes elsewhere in the process, such as the worker thread's own stack, should not matter against those figures.

The order of the set-up matters. I take the baseline with heap_trim_slack before the janitor starts, because with after at 0 the first call may itself find enough slack to ask. Without a janitor such an ask is served immediately and leaves nothing waiting. If the janitor were already up, the baseline could leave a trim pending, and the count could then move for the wrong reason. I also fill the burst before starting the janitor, so a failed allocation does not leave the pool running and the fake clock installed for later tests.

Timing is checked on both sides of the limit. Suppose the ask falls at 10000 on the fake clock. At 10499 the test polls, drains the worker and expects the count to be unchanged and the trim still waiting. At 10500 it polls and drains again, and expects exactly one more trim and nothing waiting. With the old test alone there is no such sequence for a slack ask: the call returns true, and memory has already fallen by the next line. Draining after the early poll is important, since otherwise a job that was wrongly queued might simply not have run yet when the count is read.

Once the trim has run, two more facts are worth pinning down. The last trim's thread must differ from SDL_ThreadID() on the test thread, which shows that the worker did it. Resident memory must also be more than 32 MB below the level measured with all blocks live. The second check matters because a counter could go up while the pages freed by another thread stayed in the heap.

I do not check what a second heap_trim_slack call returns while the first ask is still waiting. The header says that the call updates after_last_trim, but not which value it stores when the trim is deferred, so an expectation there would be a guess. I also leave the longest-wait limit out of the new test, because it concerns how asks accumulate and not how a slack ask is made. An ask by slack probably goes through the same code as heap_trim_now, but the new test does not rely on that and only states the behaviour the header promises.

The old test gets two extra expectations so that the contrast is explicit. It reads heap_trim_count() just before the holes are made, and after the successful ask it expects one more trim, run on the thread that called. At present the immediate trim is only implied by the fall in resident memory. The final EXPECT_FALSE, that nothing was freed since, stays as it is.

Under the address sanitizer the new test skips with the same message as the old one, because the sanitizer's allocator keeps its own pages and the memory figures would mean nothing. At the end it quits the janitor and restores the real clock, so a test that runs afterwards starts without either.

@@ -11,6 +11,48 @@
 #include "core/janitor.h"
 #include "held_janitor.h"
 
+namespace {
+
+// A burst of blocks small enough to come from the heap; frees what is left
+// of it at the end of the test.
+struct heap_burst {
+    std::vector<char *> blocks;
+
+    ~heap_burst()
+    {
+        for (char *b : blocks)
+            free(b);
+    }
+
+    // False when memory runs out.
+    bool fill()
+    {
+        const size_t block = 64 * 1024, count = 768;  // 48 MB, on the heap
+        for (size_t i = 0; i < count; i++) {
+            char *b = (char *)malloc(block);
+            if (!b)
+                return false;
+            memset(b, 1, block);
+            blocks.push_back(b);
+        }
+        return true;
+    }
+
+    // Every 16th block stays, so the freed ones are holes in the middle of
+    // the heap that the allocator would keep.
+    void punch_holes()
+    {
+        for (size_t i = 0; i < blocks.size(); i++) {
+            if (i % 16) {
+                free(blocks[i]);
+                blocks[i] = nullptr;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 // A collector cannot say how much it freed: the slack (resident memory no
 // live block holds) tells a burst let go from live data.
 TEST(HeapTrim, AFreedBurstGoesBackAndLiveDataNeverTrims)
@@ -18,33 +60,22 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
 #else
-    const size_t block = 64 * 1024, count = 768;  // 48 MB, on the heap
     uint64_t after = 0;
     heap_trim_slack(&after);
-    std::vector<char *> blocks;
-    for (size_t i = 0; i < count; i++) {
-        char *b = (char *)malloc(block);
-        ASSERT_NE(b, nullptr);
-        memset(b, 1, block);
-        blocks.push_back(b);
-    }
+    heap_burst burst;
+    ASSERT_TRUE(burst.fill());
     EXPECT_FALSE(heap_trim_slack(&after)) << "live data is no slack";
     uint64_t full = heap_resident_bytes();
     ASSERT_GT(full, 0u);
-    // Every 16th block stays, so the freed ones are holes in the middle of
-    // the heap that the allocator would keep.
-    for (size_t i = 0; i < count; i++) {
-        if (i % 16) {
-            free(blocks[i]);
-            blocks[i] = nullptr;
-        }
-    }
+    uint64_t before = heap_trim_count();
+    burst.punch_holes();
     EXPECT_GE(heap_slack_bytes(), HEAP_TRIM_SLACK_BYTES);
+    // No janitor runs here: the trim is done when the call returns.
     EXPECT_TRUE(heap_trim_slack(&after));
+    EXPECT_EQ(heap_trim_count(), before + 1);
+    EXPECT_EQ(heap_trim_last_thread(), (unsigned long)SDL_ThreadID());
     EXPECT_LT(heap_resident_bytes() + (32u << 20), full);
     EXPECT_FALSE(heap_trim_slack(&after)) << "nothing was freed since";
-    for (char *b : blocks)
-        free(b);
 #endif
 }
 
@@ -82,7 +113,8 @@
 // Whoever asks (the collector on the simulation thread, the server, the
 // buffer pool), the trim runs on the janitor's worker, once a burst of asks
 // pauses (or has gone on for long), and asks that come while one waits are
-// covered by it.
+// covered by it. Asks by slack need a real burst on the heap: they have
+// their own test below.
 TEST(HeapTrim, TrimsRunOnTheWorkerOnceABurstPausesOneAtATime)
 {
     heap_trim_set_clock(fake_clock);
@@ -151,3 +183,38 @@
     EXPECT_FALSE(heap_trim_waiting());
     heap_trim_set_clock(nullptr);
 }
+
+// With a janitor an ask by slack is deferred like any other: the trim waits
+// for the quiet, runs on the worker, and gives back what this thread freed.
+TEST(HeapTrim, ASlackAskWaitsForTheQuietAndTrimsOnTheWorker)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+#else
+    // The baseline comes before the janitor, so it leaves no trim waiting.
+    uint64_t after = 0;
+    heap_trim_slack(&after);
+    heap_burst burst;
+    ASSERT_TRUE(burst.fill());
+    uint64_t full = heap_resident_bytes();
+    heap_trim_set_clock(fake_clock);
+    ASSERT_TRUE(janitor_init_with_workers(1));
+    uint64_t before = heap_trim_count();
+    burst.punch_holes();
+    EXPECT_TRUE(heap_trim_slack(&after));
+    fake_ms += HEAP_TRIM_QUIET_MS - 1;
+    heap_trim_poll();
+    drain_worker();
+    EXPECT_EQ(heap_trim_count(), before) << "not quiet for long enough yet";
+    EXPECT_TRUE(heap_trim_waiting());
+    fake_ms += 1;
+    heap_trim_poll();
+    drain_worker();
+    EXPECT_EQ(heap_trim_count(), before + 1);
+    EXPECT_FALSE(heap_trim_waiting());
+    EXPECT_NE(heap_trim_last_thread(), (unsigned long)SDL_ThreadID());
+    EXPECT_LT(heap_resident_bytes() + (32u << 20), full);
+    janitor_quit();
+    heap_trim_set_clock(nullptr);
+#endif
+}
